hydrantReport checks only the flow and the outlet pressure before it writes the report sentence. The water column, hose length and nozzle diameter go into the sentence as they stand. If one of them has been cleared, mistyped or changed since the calculation, the engineer gets a finished-looking report with a design the calculator itself would refuse.

The report should refuse a water column or hose length that is no number or out of range, and a water column the nozzle cannot reach, using the calculation's messages. A nozzle diameter that is no number counts as unreachable. Flow and outlet pressure refusals keep precedence, and calculation results stay the same.

hydrantReport reads the outlet pressure against kReportedOutletPressureRange, refuses it if that fails, and then goes straight on to build the sentence. HydrantReport receives texts.waterColumn and texts.nozzleDiameter exactly as they arrive, and nothing between the last result check and that return looks at them. The hose length is not read either. The two results are therefore guarded, but the inputs quoted beside them are not.

That matters because the report is a separate step from the calculation. The window calls calculateHydrant and hydrantReport with texts taken from its fields, so an engineer can probably calculate with a good water column, alter the field afterwards and still ask for the report. The results stay plausible, and the sentence then pairs them with an input that never produced them.

Take a water column text of "abc" with nozzle 19, hose length 25, flow 4.622 and outlet pressure 16.5. Today both results pass and the sentence is built with "abc" as Hm. With the new check, readNumber gives nothing for "abc", so the outcome is a refusal on HydrantField::WaterColumn with kWrongWaterColumn, and no sentence is produced. An empty hose length likewise ends in kWrongHoseLength on HydrantField::HoseLength.

The rules I need already exist in calculateHydrant, but they are written out twice: once in the numeric overload with contains, and once in the text overload with readInRange. Copying them a third time into the report would let the three drift apart. I would rather have one helper, inputLengthRefusal, which states the ranges, the messages and the order once, and have both overloads and the report ask it. Having hydrantReport run the whole calculation again is the other obvious route, but the report has no B or A text to pass, and it would compute results that the engineer is allowed to edit anyway.

The helper takes two std::optional<double> values, because its callers start from different places. The numeric overload has plain doubles, which convert implicitly, while the text overload and the report have whatever readNumber returns. An empty optional is refused in the same way as a value outside the range, which is what readInRange does for the text overload now. I prefer this to passing NaN for an unreadable text, since the outcome then does not depend on how ValueRange::contains treats NaN.

In the text overload, both texts are now read before either is judged. Reading has no side effects, and the helper still tests Hm before Ld, so a calculation with both wrong names the water column as it does today. Once the helper returns empty, both optionals hold a value, so the later dereference of hm and ld stays safe.

The range alone is not enough for the report. A column can lie inside kWaterColumnRange and still be more than the chosen nozzle can throw, and the numeric overload treats a failed nozzlePressureSteps as exactly that case. With df 9 and Hm 30, 1 − φ·αf·Hm is about −0.42, so no nozzle pressure exists. Today a report with those two values and acceptable results is written without complaint; with the new check it is refused with kUnreachableWaterColumn. I get φ from nozzleFactorText, the same function the window uses when a nozzle is picked, so the report judges the nozzle by the same φ text. If the diameter text holds no number there is no φ, and I give the same refusal, because the calculation also ends there when φ is unreadable.

Order deserves care. I put the input checks after the flow and outlet pressure checks, even though checking inputs first might read more naturally. Anyone who gets a refusal for a wrong result today then keeps getting that refusal, whatever state the inputs are in. Only reports that currently succeed with unusable inputs change their outcome. The window probably needs nothing new, since these refusals carry fields and messages that calculateHydrant already returns to it, though its handling of a report refusal still has to be checked. The documentation of hydrantReport at its declaration probably needs a sentence about the inputs as a follow-up.

I deliberately do not compare the results with the inputs. The opening comment of the file calls the flow and pressure texts possibly edited, so a mismatch can be intended, and refusing it would take away a legitimate use. The report only has to insist that the quoted inputs are ones a calculation would accept. That opening comment describes the checks of hydrantReport, so it has to mention the inputs as well.

Tests should pin the report with an unreadable water column, one outside its range, an empty hose length, and the df 9 with Hm 30 case, each with its field and message. One more case should combine a bad flow with a bad water column and expect the flow to be named. A report with Hm 10, df 19 and Ld 25 should still give its sentence, and a calculation with both lengths wrong should still name the water column.

@@ -5,7 +5,8 @@
  * Hm and Ld, turns the other texts into numbers, and hands them to the numeric overload. That
  * overload gets Hq from nozzlePressureSteps, then derives hose loss, outlet pressure and jet flow
  * from it. Each result is written as text at its display precision. hydrantReport checks the
- * possibly edited flow and pressure texts before building the report sentence.
+ * possibly edited flow and pressure texts, then holds Hm, Ld and the nozzle diameter to the
+ * calculation's own checks, before building the report sentence.
  */
 #include "building_services/fire_hydrant_hydraulics.h"
 
@@ -62,6 +63,20 @@
     return {field, message, textio::kCorrectnessTitle};
 }
 
+// The check of the two typed lengths that the calculation and the report share. Hm is checked
+// before Ld, so with both wrong the water column is the one named. An empty value stands for a
+// text that holds no number and is refused like one outside its range. Gives empty when both
+// lengths can be used.
+std::optional<HydrantRefusal> inputLengthRefusal(std::optional<double> waterColumnM,
+                                                 std::optional<double> hoseLengthM)
+{
+    if (!waterColumnM || !kWaterColumnRange.contains(*waterColumnM))
+        return refused(HydrantField::WaterColumn, kWrongWaterColumn);
+    if (!hoseLengthM || !kHoseLengthRange.contains(*hoseLengthM))
+        return refused(HydrantField::HoseLength, kWrongHoseLength);
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList NozzleCoefficientTable::diameterTexts()
@@ -211,10 +226,9 @@
     using namespace FireHydrantHydraulics;
     // The ranges are checked again because the numeric overload can be called without the text
     // overload.
-    if (!kWaterColumnRange.contains(in.waterColumnM))
-        return {refused(HydrantField::WaterColumn, kWrongWaterColumn), {}};
-    if (!kHoseLengthRange.contains(in.hoseLengthM))
-        return {refused(HydrantField::HoseLength, kWrongHoseLength), {}};
+    if (const std::optional<HydrantRefusal> refusal =
+            inputLengthRefusal(in.waterColumnM, in.hoseLengthM))
+        return {refusal, {}};
     const std::optional<NozzlePressureTexts> nozzle =
         nozzlePressureSteps(in.waterColumnM, in.nozzleFactor);
     // A failed Hq is reported against the water column, telling the engineer to shorten it or
@@ -242,12 +256,11 @@
 
 HydrantOutcome calculateHydrant(const HydrantInputTexts& in)
 {
-    const std::optional<double> hm = textio::readInRange(in.waterColumn, kWaterColumnRange);
-    if (!hm)
-        return {refused(HydrantField::WaterColumn, kWrongWaterColumn), {}};
-    const std::optional<double> ld = textio::readInRange(in.hoseLength, kHoseLengthRange);
-    if (!ld)
-        return {refused(HydrantField::HoseLength, kWrongHoseLength), {}};
+    const std::optional<double> hm = textio::readNumber(in.waterColumn);
+    const std::optional<double> ld = textio::readNumber(in.hoseLength);
+    // Past this check both lengths hold a number inside their range.
+    if (const std::optional<HydrantRefusal> refusal = inputLengthRefusal(hm, ld))
+        return {refusal, {}};
     // Unreadable table texts become NaN. A NaN φ ends in the unreachable-column refusal; a NaN B
     // or A ends in the hose-length refusal.
     const auto number = [](const QString& text) {
@@ -284,6 +297,18 @@
         textio::readInRange(texts.outletPressure, kReportedOutletPressureRange);
     if (!hxh)
         return {refused(HydrantField::OutletPressure, QStringLiteral("请输入正确的栓口水压Hxh！")), {}};
+    // The sentence quotes Hm, Ld and df beside the results, and their texts may have changed since
+    // the calculation, so they have to pass its checks too. They come after the results, so a
+    // wrong result is the one named when an input is wrong as well.
+    if (const std::optional<HydrantRefusal> refusal = inputLengthRefusal(
+            textio::readNumber(texts.waterColumn), textio::readNumber(texts.hoseLength)))
+        return {refusal, {}};
+    // A column inside its range can still be beyond the nozzle: df 9 with Hm 30 makes
+    // 1 − φ·αf·Hm about −0.42. A diameter text that holds no number has no φ and is refused the
+    // same way, as the calculation does with an unreadable φ.
+    const std::optional<QString> phi = nozzleFactorText(texts.nozzleDiameter);
+    if (!phi || !nozzlePressureSteps(texts.waterColumn, *phi))
+        return {refused(HydrantField::WaterColumn, kUnreachableWaterColumn), {}};
     return {std::nullopt, hydrantReportSentence(HydrantReport{
                               .waterColumn = texts.waterColumn,
                               .nozzleDiameter = texts.nozzleDiameter,
